The physics determinism test accepts scenes that did not simulate properly. Its movement check is satisfied as soon as a single link of any chain has moved. A link whose final pose is NaN or infinite goes unnoticed as long as both runs break in the same way, and the shorter run's movement result is never looked at. Equal hashes are only worth something if the scene really played out. Please make the test fail when any of its runs ends with a non-finite link pose or with a chain in which no link has moved noticeably. The bit-for-bit comparison must stay as strict as it is.

The test rests on comparing two hashes, and two equal hashes prove determinism only if the scene did something worth hashing. The movement flag is meant to guarantee that. Today `runChains` clears `*moved` and then ORs in, for each link, whether its distance from the start exceeds 0.5. The flag therefore answers whether any link moved, while the failure message claims that the scene must move.

The scene has five chains of eight links, so forty links feed that one flag. Suppose the links of chain 0 fall and the other four chains stay frozen where they were created. One link past 0.5 makes `*moved` true, both runs produce the same hash, and `EXPECT_TRUE(moved1 && moved2)` passes. Four fifths of the scene has then contributed only its starting poses. Counting by chain turns the same situation into a `movedChains` of 1 against an expected 5, which fails.

The second hole is in the values themselves. If a link ends at x = NaN, its distance from the start is NaN, and `NaN > 0.5f` is false, so that link merely adds nothing to the flag. Any healthy link still sets it. The hash works on bit patterns, so the same NaN in both runs mixes in identically and the comparison passes. An infinite coordinate is worse, because its distance is infinite and counts as movement. With the new check either case raises `brokenPoses` to at least 1, and the expectation of 0 fails. A solver that blows up deterministically is still a broken solver, and this test should not approve it.

The third run has a smaller gap. It fills `movedShort`, but nothing reads that variable. The run exists to show that one frame less changes the hash, and it deserves the same scrutiny as the other two. Its result should go through the same checks, not through a flag that is written and then dropped.

I considered demanding that every link move more than 0.5, which would be the strictest reading of the message. That goes too far. Chain 0 points down at 50 degrees, so its last link starts about 2.7 units below its first and is probably close to the floor already. Such a link may legitimately settle near where it began. Requiring at least one moved link per chain catches a frozen chain without assuming anything about individual links, and it keeps the present 0.5 threshold.

With three facts to report per run, an out-parameter for each becomes clumsy, so `runChains` should return a small `RunResult` with the hash, the number of moved chains and the number of broken poses. The function sits in the test's own unnamed namespace, so its signature can change freely. Counts are more useful than booleans here, because a failure then says how many chains moved or how many poses were bad. To find a link's chain I divide its index by the number of links per chain: index 17 gives 17 / 8 = 2, the middle chain. That relies on the links being collected chain by chain, which the nested loops do. The 5 and the 8 therefore need names, so that the loops, the division and the expectation cannot drift apart.

A link with a non-finite pose should be counted as broken and then skipped for the movement count. Otherwise an infinite position would still vouch for its chain. It must be hashed before that skip, so that the hash always covers every link. The values go into `mix` in the same order as now, x, y and then rotation, so the hash for a given scene is the same as before, and a one-bit difference still fails the comparison. Rotation needs its own finiteness check, since the movement test looks at position only and would never notice a bad angle.

The checks on the runs belong before the hash comparison, because they say whether that comparison means anything. I use `EXPECT_EQ` so that a broken scene still reports its hash results as well. The comment about the shorter run needing some link still in motion remains true and stays: a chain that has moved since the start may be at rest by the last frame, so the movement count does not replace `EXPECT_NE`.

With a working engine I expect the stricter checks to hold. Each chain falls for 240 frames of 1/60 s, or four seconds, and the 239-frame run is only one frame shorter. That is ample time for at least one link of each chain to travel more than 0.5. The opening description also has to change, since it presents the movement check as evidence about the hash, while its real job is to establish that the runs are sound.

@@ -1,28 +1,40 @@
 /*
  * Runs the same tangle of jointed bodies twice, each time in a World of its own, and compares
  * hashes of the final poses, so a difference in a single bit fails the test. A shorter third run
- * and a check for movement show that the hash responds to the simulation.
+ * shows that the hash responds to the simulation. Each run must also end with finite poses and
+ * with movement in every chain, so a scene that breaks the same way twice does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "PhysicsScene.hpp"
 
 namespace eng::test {
 namespace {
 
+constexpr int kChains = 5;
+constexpr int kLinksPerChain = 8;
+
+struct RunResult {
+    uint64_t hash = 0;
+    int movedChains = 0;  // chains with at least one link more than 0.5 from its start
+    int brokenPoses = 0;  // links that ended with a NaN or an infinity in their pose
+};
+
 // Five chains of jointed boxes dropped at angles onto a floor, tangling as they land.
-uint64_t runChains(int frameCount, bool* moved) {
+RunResult runChains(int frameCount) {
     World world;
     GameObject& floor = world.create("floor");
     floor.setPosition({0, -0.5f});
     floor.addComponent<Collider>(ColliderDef::box({40, 1}));
     std::vector<GameObject*> links;
-    for (int chain = 0; chain < 5; ++chain) {
+    for (int chain = 0; chain < kChains; ++chain) {
         GameObject* previous = nullptr;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kLinksPerChain; ++i) {
             GameObject& link = world.create("link");
             Vec2 along = Vec2{0.5f, 0}.rotated(float(chain * 25 - 50));
             // Chain 2, for example, starts at x = 2 * 1.5 - 3 = 0, y = 5 with angle 2 * 25 - 50 =
@@ -58,26 +70,40 @@
     // Mixes in a whole 32-bit word at a time; the order of calls matters, and even 0.0 and -0.0
     // give different hashes.
     auto mix = [&hash](float v) { hash = (hash ^ std::bit_cast<uint32_t>(v)) * 1099511628211ull; };
-    *moved = false;
+    RunResult result;
+    std::set<size_t> movedChains;
     for (size_t i = 0; i < links.size(); ++i) {
-        mix(links[i]->position().x);
-        mix(links[i]->position().y);
-        mix(links[i]->rotation());
-        *moved = *moved || distance(links[i]->position(), start[i]) > 0.5f;
+        Vec2 end = links[i]->position();
+        float angle = links[i]->rotation();
+        mix(end.x);
+        mix(end.y);
+        mix(angle);
+        // The hash accepts a NaN like any other bits, and an infinity would pass for movement.
+        if (!isFinite(end) || !std::isfinite(angle)) {
+            ++result.brokenPoses;
+            continue;
+        }
+        // The links were collected chain by chain, so the index gives the chain.
+        if (distance(end, start[i]) > 0.5f) movedChains.insert(i / size_t(kLinksPerChain));
     }
-    return hash;
+    result.hash = hash;
+    result.movedChains = int(movedChains.size());
+    return result;
 }
 
 TEST(PhysicsDeterminism, TheSameJointedSceneEndsBitForBitTheSame) {
-    bool moved1 = false, moved2 = false;
-    uint64_t first = runChains(240, &moved1);
-    uint64_t second = runChains(240, &moved2);
-    EXPECT_TRUE(moved1 && moved2) << "the scene must actually move for the hash to mean anything";
-    EXPECT_EQ(first, second);
-    bool movedShort = false;
+    RunResult first = runChains(240);
+    RunResult second = runChains(240);
+    RunResult shorter = runChains(239);
+    for (const RunResult& run : {first, second, shorter}) {
+        EXPECT_EQ(run.brokenPoses, 0) << "every link must end with a finite pose";
+        EXPECT_EQ(run.movedChains, kChains)
+            << "every chain must actually move for the hash to mean anything";
+    }
+    EXPECT_EQ(first.hash, second.hash);
     // This needs some link still moving in the last frame; a scene fully at rest by then would
     // give equal hashes.
-    EXPECT_NE(runChains(239, &movedShort), first) << "one frame less must show in the hash";
+    EXPECT_NE(shorter.hash, first.hash) << "one frame less must show in the hash";
 }
 
 }  // namespace
